The site catalog tests check a user's definition file taking over a built-in slot, and a broken one being refused, for a single slot each. Several neighbouring rules go unchecked: slot numbers outside 1 to 4, a definition of exactly the largest allowed size, a relative XDG_CONFIG_HOME, no usable folder variable at all, and the slot's base URLs going to a user's file in that slot. No test runs a user's own site to its numbers and first message under a path prefix. Please cover these cases, so that a regression in any of them fails a test.

The catalog's rules are stated per slot: a file named after one of the four interfaces takes that slot, and an unusable one leaves the built-in site in place. The present test tries the first rule with interface3.toml and the second with interface2.toml. A catalog that got the index wrong for slot 1 or slot 4 could pass it. I want both rules tried on all four slots, and the nearby documented boundaries tried as well.

The checks that exist are also uneven. For the broken interface2.toml, the mixed test compares only the definition of slot 2 with the built-in one. It does not look at the origin, the text or the file path of that slot. A loader that kept the right definition but left the refused file's path or text on the entry would pass. For slot 3 the origin, name and file are compared, but the text is not.

The cure for that unevenness is one description of a slot holding its built-in site, used wherever that is claimed. I put it in expect_built_in, which takes over the three comparisons from the loop in the first test and adds two. The file path must be empty, as the catalog's header says for a built-in site, and looking up the slot's id must give the very object that slot returns. The second comparison is by address, because two equal copies would still mean that the two lookups disagree.

The counterpart, expect_user_file, looks the site up by id and compares origin, path and text. It uses ASSERT_NE on the pointer before dereferencing it. That assertion returns from the helper alone, so the mixed test keeps its own ASSERT_NE for "mine", which a later line still dereferences. Both helpers set a SCOPED_TRACE with the id, because a failure inside a loop would otherwise not say which slot it concerns.

I considered adding the missing comparisons to each test by hand. The first test already has a loop that would be the model, but the same five comparisons would then stand in three tests and could drift apart. A parameterised fixture over the slots would also work, yet the rest of these tests use plain TEST with loops, and the mixed folder does not fit a parameter per slot. Two small functions are the lighter choice.

For the replacement rule, the new test writes four files, from slot 4 down to slot 1, each without a base URL. That is legal for a slot, because the build has URLs for the four. The expected ids are still interface1 to interface4 in that order, with no errors. Slot 1 must be named "My interface1" and slot 4 "My interface4". Under the present tests, a catalog that ignored interface4.toml altogether would go unnoticed, since no test writes such a file.

For the refusal rule, the same four names get text whose second line opens a table header and never closes it. This is the text the mixed test already uses for interface2.toml, and there the error is expected on line 2. I give the text a name, so that both tests use the same input. The expected result is four errors in the order of the files' names, with built_in_kept equal to 1, 2, 3 and 4 in turn, and every slot holding its built-in site.

The slot lookup also has an end on each side. The header promises std::out_of_range outside 1 to 4, so slot(0) and slot(5) must both throw. Zero deserves a check because the slots count from 1 while the vector counts from 0: an unchecked subtraction would turn 0 into an index before the start. I also ask find for "interface5", which must give nullptr, so that a slot-like name is not mistaken for a slot.

The size limit is tested only well past its edge, with a whole kMaxDefinitionBytes of padding after a complete definition. A comparison written as "at least" instead of "more than" would refuse that file just the same. I therefore build a definition and pad it with # up to exactly kMaxDefinitionBytes. The padding begins on a line of its own, so it is one TOML comment. The header says that only a larger file is refused, so this one has to load with no error and with its text intact.

The default folder test covers an absolute XDG_CONFIG_HOME and an absent one. The settings header also says that the variable counts only when it is an absolute path. With XDG_CONFIG_HOME set to "relative/xdg" and HOME set to "/home/u", the expected folder is /home/u/.config/sms-receiver/sites. With both variables unset the result must be empty, which the catalog loader takes as no user folder. EnvironmentChange restores the values when the test ends, so further calls to set are safe.

For base URLs, the present table tries built-in sites in slots and one user's site outside them. A user's file inside a slot is missing. I add two such sites made from the built-in definitions of slots 1 and 3, with the origin set to user_file. The first must get "http://settings1" from the settings file, and the second "http://build3" from the build. If choose_site looked at the origin instead of the slot, both would come out wrong, and today nothing here would show it.

The last comparison in that test checks that the settings file's URL of slot 2 beats the definition's, but it looks at the URL alone. The table compares the source as well. I keep the chosen site in a variable and compare both, so that a right URL reported with the wrong source also fails.

The path prefix test fetches the number list of interface 1, so it says nothing about the message request. A new test uses a user's definition whose base URL ends in "/mirror/", with pages for the list and for one number's message. The list body "tel:17000000001;tel:17000000002;" must give two rows. Asking for 17000000002 must give the sender "Sender", the content "hello" and the time "12:30". The two recorded targets must be /mirror/numbers and /mirror/sms/17000000002, which pins the joining of the slash for both kinds of request.

I keep that test on the small definition built in this file, not on a built-in one, because its markers and paths are then known here and do not move when a site's layout changes. The result should also carry interface_number 0 and the id "mine", since the site is in no slot. These expectations follow the documented behaviour, so a failure would mean that the program and its headers disagree. The program itself needs no change. I include the standard headers for paths, optionals and std::out_of_range directly, because these tests name all three.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,31 @@
   return ids;
 }
 
+// Not TOML: the table header on line 2 is never closed.
+constexpr const char* kBrokenDefinition = "name = \"broken\"\n[numbers\n";
+
+// The slot holds its built-in site, and the slot's id finds that same site.
+void expect_built_in(const SiteCatalog& catalog, int slot) {
+  SCOPED_TRACE(slot_id(slot));
+  const CatalogSite& site = catalog.slot(slot);
+  EXPECT_EQ(site.origin, SiteOrigin::built_in);
+  EXPECT_EQ(site.definition, built_in_definition(slot));
+  EXPECT_EQ(site.text, built_in_definition_text(slot));
+  EXPECT_TRUE(site.file.empty());
+  EXPECT_EQ(catalog.find(slot_id(slot)), &site);
+}
+
+// The id finds the site read from this file, with the file's text byte for byte.
+void expect_user_file(const SiteCatalog& catalog, const std::string& id, const fs::path& file,
+                      const std::string& text) {
+  SCOPED_TRACE(id);
+  const CatalogSite* site = catalog.find(id);
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(site->origin, SiteOrigin::user_file);
+  EXPECT_EQ(site->file, file);
+  EXPECT_EQ(site->text, text);
+}
+
 TEST(SiteCatalog, WithoutAFolderTheBuiltInFour) {
   TemporaryFolder folder;
   // A folder that does not exist and an empty path both count as having no user definitions, and
@@ -59,11 +87,12 @@
               (std::vector<std::string>{"interface1", "interface2", "interface3", "interface4"}));
     // Slots count from 1, so slot(1) is interface1 and slot(4) is interface4.
     for (int slot = 1; slot <= 4; ++slot) {
-      const CatalogSite& site = catalog.slot(slot);
-      EXPECT_EQ(site.origin, SiteOrigin::built_in);
-      EXPECT_EQ(site.definition, built_in_definition(slot));
-      EXPECT_EQ(site.text, built_in_definition_text(slot));
+      expect_built_in(catalog, slot);
     }
+    // There is no slot on either side of the four.
+    EXPECT_THROW(catalog.slot(0), std::out_of_range);
+    EXPECT_THROW(catalog.slot(5), std::out_of_range);
+    EXPECT_EQ(catalog.find("interface5"), nullptr);
   }
 }
 
@@ -77,9 +106,10 @@
   folder.write("sites/mine.toml", mine);
   // The file's name without .toml is the site's id. This one matches a built-in id, so it takes
   // over slot 3 instead of adding a fifth site.
-  folder.write("sites/interface3.toml", definition("My 3", ""));
+  const std::string third = definition("My 3", "");
+  folder.write("sites/interface3.toml", third);
   // Broken: a slot's file (the built-in stays) and a new site's.
-  folder.write("sites/interface2.toml", "name = \"broken\"\n[numbers\n");
+  folder.write("sites/interface2.toml", kBrokenDefinition);
   // The id "broken" belongs to no slot, so the definition has to bring its own base URL; the build
   // has URLs for the four slots alone.
   folder.write("sites/broken.toml", definition("No base URL", ""));
@@ -98,12 +128,16 @@
   // files are created does not matter.
   EXPECT_EQ(ids_of(catalog), (std::vector<std::string>{"interface1", "interface2", "interface3",
                                                        "interface4", "mine", "zeta"}));
-  EXPECT_EQ(catalog.slot(2).definition, built_in_definition(2));
+  // Slot 2 has a file that is refused, slots 1 and 4 have none: all three stay built in.
+  for (const int slot : {1, 2, 4}) {
+    expect_built_in(catalog, slot);
+  }
   EXPECT_EQ(catalog.slot(3).origin, SiteOrigin::user_file);
   EXPECT_EQ(catalog.slot(3).definition.name, "My 3");
   EXPECT_EQ(catalog.slot(3).file, sites / "interface3.toml");
   ASSERT_NE(catalog.find("mine"), nullptr);
-  EXPECT_EQ(catalog.find("mine")->text, mine);
+  expect_user_file(catalog, "interface3", sites / "interface3.toml", third);
+  expect_user_file(catalog, "mine", sites / "mine.toml", mine);
   EXPECT_EQ(catalog.find("mine")->definition.base_url, "https://mine.example");
   EXPECT_EQ(catalog.find("broken"), nullptr);
   EXPECT_EQ(catalog.find("notes"), nullptr);
@@ -123,6 +157,42 @@
   EXPECT_EQ(catalog.errors[2].built_in_kept, 2);
 }
 
+TEST(SiteCatalog, AUserFileCanTakeOverAnySlot) {
+  TemporaryFolder folder;
+  // Written from the last slot to the first, so the order expected below is not that of writing.
+  for (int slot = 4; slot >= 1; --slot) {
+    folder.write("sites/" + slot_id(slot) + ".toml", definition("My " + slot_id(slot), ""));
+  }
+  const SiteCatalog catalog = load_site_catalog(folder.path() / "sites");
+  EXPECT_TRUE(catalog.errors.empty());
+  ASSERT_EQ(ids_of(catalog),
+            (std::vector<std::string>{"interface1", "interface2", "interface3", "interface4"}));
+  for (int slot = 1; slot <= 4; ++slot) {
+    const std::string id = slot_id(slot);
+    expect_user_file(catalog, id, folder.path() / "sites" / (id + ".toml"),
+                     definition("My " + id, ""));
+    EXPECT_EQ(catalog.slot(slot).definition.name, "My " + id);
+  }
+}
+
+TEST(SiteCatalog, ARefusedFileKeepsTheBuiltInOfAnySlot) {
+  TemporaryFolder folder;
+  for (int slot = 1; slot <= 4; ++slot) {
+    folder.write("sites/" + slot_id(slot) + ".toml", kBrokenDefinition);
+  }
+  const SiteCatalog catalog = load_site_catalog(folder.path() / "sites");
+  ASSERT_EQ(catalog.sites.size(), 4u);
+  ASSERT_EQ(catalog.errors.size(), 4u);
+  for (int slot = 1; slot <= 4; ++slot) {
+    expect_built_in(catalog, slot);
+    // The errors come in the order of the files' names, which here is the order of the slots.
+    const DefinitionError& error = catalog.errors[slot - 1];
+    EXPECT_EQ(error.file, (folder.path() / "sites" / (slot_id(slot) + ".toml")).string());
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.built_in_kept, slot);
+  }
+}
+
 TEST(SiteCatalog, AFileOverOneMebibyteIsRefusedUnread) {
   TemporaryFolder folder;
   // The run of # is one long TOML comment after a complete definition, so size is the one thing
@@ -134,6 +204,17 @@
   ASSERT_EQ(catalog.errors.size(), 1u);
   EXPECT_EQ(catalog.errors[0].line, 0);
   EXPECT_EQ(catalog.errors[0].what, "it is larger than 1 MiB, too large for a site definition");
+}
+
+TEST(SiteCatalog, AFileOfExactlyOneMebibyteIsRead) {
+  TemporaryFolder folder;
+  // Padded with one long comment up to the limit itself, which is still allowed.
+  std::string text = definition("Full", "http://a.example");
+  text.append(kMaxDefinitionBytes - text.size(), '#');
+  const fs::path file = folder.write("sites/full.toml", text);
+  const SiteCatalog catalog = load_site_catalog(folder.path() / "sites");
+  EXPECT_TRUE(catalog.errors.empty());
+  expect_user_file(catalog, "full", file, text);
 }
 
 TEST(SiteCatalog, TheDefaultFolderIsBesideTheSettingsFile) {
@@ -145,6 +226,13 @@
   environment.set("XDG_CONFIG_HOME", nullptr);
   environment.set("HOME", "/home/u");
   EXPECT_EQ(default_sites_folder(), fs::path("/home/u/.config/sms-receiver/sites"));
+  // A relative XDG_CONFIG_HOME counts as none.
+  environment.set("XDG_CONFIG_HOME", "relative/xdg");
+  EXPECT_EQ(default_sites_folder(), fs::path("/home/u/.config/sms-receiver/sites"));
+  // With neither variable there is no folder, which the catalog takes as no user definitions.
+  environment.set("XDG_CONFIG_HOME", nullptr);
+  environment.set("HOME", nullptr);
+  EXPECT_TRUE(default_sites_folder().empty());
 }
 
 TEST(BaseUrls, CommandLineThenSettingsThenDefinitionThenBuild) {
@@ -158,6 +246,9 @@
   CatalogSite slot2{built_in_definition(2), SiteOrigin::built_in, {}, {}};
   slot2.definition.base_url = "http://definition2";
   CatalogSite slot3{built_in_definition(3), SiteOrigin::built_in, {}, {}};
+  // A user's file in a slot gets the slot's URLs, as the built-in site there would.
+  CatalogSite user1{built_in_definition(1), SiteOrigin::user_file, {}, {}};
+  CatalogSite user3{built_in_definition(3), SiteOrigin::user_file, {}, {}};
   CatalogSite other{built_in_definition(1), SiteOrigin::user_file, {}, {}};
   other.definition.id = "other";
   other.definition.base_url = "http://definition-other";
@@ -173,6 +264,8 @@
       {slot1, std::nullopt, "http://settings1", BaseUrlSource::settings_file},
       {slot2, std::nullopt, "http://definition2", BaseUrlSource::definition},
       {slot3, std::nullopt, "http://build3", BaseUrlSource::build},
+      {user1, std::nullopt, "http://settings1", BaseUrlSource::settings_file},
+      {user3, std::nullopt, "http://build3", BaseUrlSource::build},
       {other, std::nullopt, "http://definition-other", BaseUrlSource::definition},
       {other, "http://command", "http://command", BaseUrlSource::command_line},
   };
@@ -184,7 +277,36 @@
   }
   // The settings file's URL of slot 2 wins over the definition's.
   settings.site_urls[1] = "http://settings2";
-  EXPECT_EQ(choose_site(slot2, settings, build).target.base_url, "http://settings2");
+  const ChosenSite second = choose_site(slot2, settings, build);
+  EXPECT_EQ(second.target.base_url, "http://settings2");
+  EXPECT_EQ(second.base_url_source, BaseUrlSource::settings_file);
+}
+
+TEST(BaseUrls, AUserSiteIsAskedForNumbersAndMessagesUnderItsPrefix) {
+  PageServer server;
+  server.set_page("/mirror/numbers", "tel:17000000001;tel:17000000002;");
+  server.set_page("/mirror/sms/17000000002", "from=Sender&text=hello&at=12:30&");
+  TemporaryFolder folder;
+  folder.write("sites/mine.toml", definition("Mine", server.base_url() + "/mirror/"));
+  const SiteCatalog catalog = load_site_catalog(folder.path() / "sites");
+  ASSERT_NE(catalog.find("mine"), nullptr);
+  const ChosenSite site = choose_site(*catalog.find("mine"), Settings{}, default_site_urls());
+  EXPECT_EQ(site.base_url_source, BaseUrlSource::definition);
+
+  const NumberRunResult numbers = fetch_numbers(site.target);
+  // The site is in no slot, so its runs carry 0 and its id.
+  EXPECT_EQ(numbers.interface_number, 0);
+  EXPECT_EQ(numbers.site_id, "mine");
+  EXPECT_EQ(numbers.rows, (std::vector<NumberRow>{row_of("1", "+86", "17000000001"),
+                                                  row_of("2", "+86", "17000000002")}));
+  const MessageRunResult result = fetch_message(site.target, "17000000002");
+  ASSERT_TRUE(result.message.has_value());
+  EXPECT_EQ(result.message->source, "Sender");
+  EXPECT_EQ(result.message->content, "hello");
+  EXPECT_EQ(result.message->time, "12:30");
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[0].target, "/mirror/numbers");
+  EXPECT_EQ(server.requests()[1].target, "/mirror/sms/17000000002");
 }
 
 TEST(BaseUrls, APathPrefixKeepsEveryRequestUnderIt) {
